The trend recorder trusts that every sample and every typed scale is an ordinary finite number. If a variable diverges to infinity or becomes NaN, the chart point computed from it can be undefined, the legend presents it like a normal reading, and with "Auto" on a single infinite sample of variable 1 flattens curves 1 and 2. A scale typed so large that its range overflows is accepted and ruins the chart too. Draw such samples predictably, show in the legend that there is no valid value, keep them out of the automatic scale, and refuse scales that overflow.

The recorder takes doubles from the variable memory and typed numbers from the scale fields, and it turns both into chart points of type std::uint8_t from 0 to 200. Both conversions assume finite input. A simulated variable can probably diverge, since the memory holds plain doubles, so I treat infinity and NaN as inputs that the recorder has to handle rather than as impossible cases.

The most basic fault is in the conversion itself. PontoFaixa rounds a height and passes it through std::clamp, and the ponto lambda in CalculaCiclo clamps first and then rounds. NaN compares false with both limits, so std::clamp returns it unchanged, and static_cast<std::uint8_t> of NaN is undefined behaviour in C++. Infinity alone is harmless here, because it clamps to one end. The problem is NaN, which arrives either directly from a variable or from dividing infinity by infinity.

Automatic scaling makes such an infinity without any NaN in memory. AtualizaRegistrador takes the maximum and minimum over all of historico_[0]. Suppose the history holds values from 40 to 60 plus one sample of positive infinity. Then maximo is infinite, topo is infinite, and base is 36. A sample of 60 becomes 24 * 100 divided by infinity, which is 0, and so does every other finite sample. The infinite sample itself becomes infinity over infinity, which is NaN. One such sample therefore flattens curves 1 and 2 at every automatic rescale for as long as it stays in the ring.

With non-finite samples left out of the search, the same history gives a topo of 66 and a base of 36. A sample of 60 then draws at point 160 and one of 40 at point 27, while the infinite sample pins at 200. That is the chart a user expects: the good readings remain legible and the bad one sits at the edge.

Skipping samples raises the question of what happens when none is left. In that case maximo stays at -1000000 and minimo at 1000000, so topo is -1100000 and base is 900000. The branch for a flat history cannot repair that, because it only opens 5 % around the values found. A history made up entirely of NaN already ends there today, because std::max and std::min never pick the NaN over the starting values. The condition maximo < minimo identifies this case exactly, since any finite sample makes maximo at least as large as minimo. I then use 100 and 0, the full span of variable 1, and no extra flag is needed.

For the points I want one conversion shared by PontoFaixa and CalculaCiclo, because both need the same rule and today they write it in two different orders. Clamping to 0..200 before rounding gives the same result as rounding first, since both limits are whole numbers, and doubling a percent before clamping it to 200 equals clamping it to 100 and doubling afterwards. Finite samples therefore keep their points. NaN draws 0, which is also what a range without height draws.

I considered repeating the previous point for a NaN, so that the curve would not drop. However, curves 1 and 2 are recomputed from historico_ when the range changes, and the raw NaN stored there carries no memory of the earlier point. The curve would then look different before and after a rescale. Replacing the stored value with the last good one would avoid that, but it would record a measurement that never happened. Drawing 0 is consistent in both paths, provided that something else tells the user the value is invalid.

That something is the legend, which the recorder window writes into its labels. At present legenda passes whatever ultimos_ holds to FormataFixo as if it were a reading. What that function makes of NaN still has to be checked, but no number it could produce would be truthful. I show three dashes in place of the number and keep the name and unit, so a NaN in variable 1 with the name PV and the unit °C reads "PV: --- °C". Dashes need no translation. The check runs on the converted value for curves 1 and 2, so it also catches a conversion to units that overflows.

The typed scale needs a different treatment, because there the user can be refused. "1e308" is a valid double, and with "0" below it the order test passes. With a span of 0..100, ParaPercentual multiplies 1e308 by 100 before dividing and returns infinity. Curves 1 and 2 are then redrawn under an infinite range, where a sample of 40 gives point 0. With "-1e308" as the bottom, both ends become infinite and the same sample gives NaN.

Under the new check, EscalaManual returns false for both of those pairs before it redraws anything, so the curves, labels and range stay as they are. I test the height both in units and in percent. The percent test alone is not enough, because a variable whose range has no height maps every value to 0 %, which would hide an overflow in the units that the labels are computed from. A range without height is still accepted with ordinary numbers, as it is today.

The function already returns false for texts that are not numbers, so this refusal adds no new kind of result. The window calls EscalaManual without using the returned value, so it needs no change. How the log writes a non-finite value is a matter for its own text format and still has to be checked there, so I leave the logged values alone.

A test should put NaN and infinity into a variable and check points 0 and 200, as well as the dashes in the legend. Another should fill the ring with finite samples plus one infinite one, turn on EscalaAuto and expect the range of the finite samples, and then repeat it with NaN only and expect the full span. For EscalaManual, the pairs "1e308" with "0" and "1e308" with "-1e308" should return false and leave topo() and base() unchanged, while an ordinary pair is still taken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,27 @@
 namespace kivo {
 
 namespace {
+
+// The chart point of a height given in half percents: 0 at the bottom, 200 at the top. An infinite
+// height pins at the end it points to. NaN passes through std::clamp, and converting it to an
+// integer is undefined, so it draws 0.
+std::uint8_t PontoGrafico(double y) {
+    if (std::isnan(y)) return 0;
+    return static_cast<std::uint8_t>(Arredonda(std::clamp(y, 0.0, 200.0)));
+}
+
+// Whether a range can be drawn under: an end that is infinite or NaN makes the difference so too,
+// and two finite ends can still lie too far apart for a double.
+bool AlturaFinita(double topo, double base) {
+    return std::isfinite(topo - base);
+}
+
+// The number of a legend; dashes stand for a value that is infinite or NaN, which must not pass
+// for a reading.
+std::string TextoLegenda(double valor) {
+    if (!std::isfinite(valor)) return "---";
+    return FormataFixo(valor, 4, 2);
+}
 
 // Whole text as a number, whatever the process locale; the scale fields
 // take nothing less.
@@ -65,9 +87,8 @@
 
 std::uint8_t AmostradorRegistrador::PontoFaixa(double valor, double topo, double base) const {
     // Example: value 55 in a range of 50..60 is 50 %, so point 100; values outside the range pin
-    // at 0 or 200, and a range without height draws 0.
-    const double y = topo > base ? Arredonda((valor - base) * 100 / (topo - base) * 2) : 0;
-    return static_cast<std::uint8_t>(std::clamp(y, 0.0, 200.0));
+    // at 0 or 200, and a range without height draws 0, as does a NaN.
+    return PontoGrafico(topo > base ? (valor - base) * 100 / (topo - base) * 2 : 0);
 }
 
 void AmostradorRegistrador::RecalculaCurvas12(double topo, double base) {
@@ -108,12 +129,13 @@
     // drawn straight as a percent.
     historico_[0][i] = r1;
     historico_[1][i] = r2;
-    const auto ponto = [](double v) { return static_cast<std::uint8_t>(Arredonda(2 * std::clamp(v, 0.0, 100.0))); };
+    // A variable that diverged is kept as it came, infinite or NaN: the history holds no made-up
+    // reading, and a later redraw gives the sample its point by the same rule as here.
     // Curve 1 draws 0 without a variable, while curves 2 and 3 keep whatever point that slot
     // already held.
-    curvas_[0][i] = ponto(comVariavel_[0] ? trend(r1) : 0);
-    if (comVariavel_[1]) curvas_[1][i] = ponto(trend(r2));
-    if (comVariavel_[2]) curvas_[2][i] = ponto(r3);
+    curvas_[0][i] = PontoGrafico(2 * (comVariavel_[0] ? trend(r1) : 0));
+    if (comVariavel_[1]) curvas_[1][i] = PontoGrafico(2 * trend(r2));
+    if (comVariavel_[2]) curvas_[2][i] = PontoGrafico(2 * r3);
 
     // With UsarUE, curves 1 and 2 are logged in variable 1's units; the third is clamped to
     // 0..100.
@@ -131,9 +153,9 @@
     const double r = ultimos_[static_cast<std::size_t>(curva)];
     switch (curva) {
         // Variable 2 is shown in variable 1's units: both share the scale.
-        case Curva1: return dados_.Edit1 + ": " + FormataFixo(ParaEngenharia(r), 4, 2) + " " + unidade_;
-        case Curva2: return dados_.Edit2 + ": " + FormataFixo(ParaEngenharia(r), 4, 2) + " " + unidade_;
-        default: return dados_.Edit3 + ": " + FormataFixo(r, 4, 2) + "%";
+        case Curva1: return dados_.Edit1 + ": " + TextoLegenda(ParaEngenharia(r)) + " " + unidade_;
+        case Curva2: return dados_.Edit2 + ": " + TextoLegenda(ParaEngenharia(r)) + " " + unidade_;
+        default: return dados_.Edit3 + ": " + TextoLegenda(r) + "%";
     }
 }
 
@@ -149,12 +171,21 @@
         double maximo = -1000000;
         double minimo = 1000000;
         // The min and max run over all 450 slots, so slots not yet sampled count as zeros.
+        // Samples that are infinite or NaN are passed over: one infinite sample would stretch the
+        // range until every finite one drew at 0.
         for (double v : historico_[0]) {
+            if (!std::isfinite(v)) continue;
             maximo = std::max(maximo, v);
             minimo = std::min(minimo, v);
         }
         double topo = 1.1 * maximo;
         double base = 0.9 * minimo;
+        // Only a history without any finite sample leaves maximo below minimo. There is nothing to
+        // fit then, so the range is the full span, as without "Auto".
+        if (maximo < minimo) {
+            topo = 100;
+            base = 0;
+        }
         // A flat history (or a negative one, where 1.1 x and 0.9 x cross)
         // leaves no height: the range opens 5 % of the span around it.
         if (!(topo > base)) {
@@ -190,7 +221,13 @@
     double base = 0;
     if (!LeNumero(sup, topo) || !LeNumero(inf, base) || !(base < topo)) return false;
     // The typed values are in units; the curves are redrawn in percent of variable 1's span.
-    RecalculaCurvas12(ParaPercentual(topo), ParaPercentual(base));
+    const double topoPct = ParaPercentual(topo);
+    const double basePct = ParaPercentual(base);
+    // "1e308" is a number, yet it overflows on the way to percent, and no curve can be drawn under
+    // an infinite range. Such a scale is refused before anything is redrawn. The height in units is
+    // tested as well, since a variable 1 without span turns every value into 0 %.
+    if (!AlturaFinita(topo, base) || !AlturaFinita(topoPct, basePct)) return false;
+    RecalculaCurvas12(topoPct, basePct);
     AtualizaEscala(topo, base);
     return true;
 }
